keptOffice returns any file that already has the name, even one built with another size. A benchmark whose size was changed then silently measures the old data. A kept file should be reused only if its patient count, its charge count and the presence of diagnoses fit the requested size, and otherwise be built afresh in its place. A file that can't be read as an office may be refused right there.

At present keptOffice uses its `size` argument only when it builds. The test before that is `fs::exists(path)`, so any file with the right name is returned, and the comment above the function says so. Suppose a file was built with {32000, 500000, false} and the caller now asks for {32000, 1000000, false} under the same name. Today the caller gets the path of the file with 500,000 charges and no message. Its numbers are then read as those of a million charges. The only remedy is to remember to delete the file by hand.

The file itself can tell its size, so I count what it holds: the rows of Patient, the rows of PatientCharges, and whether ChargeDiagnosis has any row. In the example the charge count is 500000 against 1000000, so the function goes on to build. If the file holds 1,000,000 charges, 32,000 patients and no diagnoses, its path is returned as before. Putting the size into the file name would also work, but it would change the names of kept files and leave every outgrown one on the disk. Writing the size into the database would make files that are already there look wrong. Counting accepts those files as they are, at the price of a scan over the charges on each call. I open the file without `quickCheck`, because the caller probably opens it again with its own options, and checking a large file twice is wasted time.

Diagnoses need care. `OfficeSize` has `diagnoses` true by default, but an office without charges has no diagnoses either. For {1, 0} the query finds 1, 0 and 0. Comparing the last value with the flag alone would reject that file on every call and rebuild it endlessly, so I expect diagnoses only when `size.charges` is above 0 as well.

Replacing an existing file brings in a second concern. makeOffice already removes the "-wal" and "-shm" files beside its target, so that no old log is applied to a new database. The final name now needs the same treatment, so both functions share one helper. The old office is removed only after the new one is complete under its ".part" name, so a build that breaks off leaves the old file in place, and the next call finds the mismatch again. A file too damaged to be counted, or one without these tables, now raises its refusal inside keptOffice instead of when the caller first uses it. I prefer that to silently deleting something that may not be an office at all.

Two callers that share a name but ask for different sizes would now replace each other's file in turn, so the names in use still have to be checked for that. A test should build a small office under a name and ask again with the same size, expecting the file to be untouched. It should then change the patients, the charges and the diagnoses flag one at a time and expect new contents each time. An office with no charges, requested twice, should be built once.

@@ -5,7 +5,7 @@
  * the three steps; restart() commits and begins again every 100,000 charges. Catalogues go first
  * because charges take their codes from 1 to each catalogue's count. makeOffice builds a fresh
  * SQLite file, fillOnServer fills a server database, and keptOffice builds a named file once and
- * hands back the existing one after that.
+ * hands back the existing one as long as that has the size asked for.
  */
 #include "bench/Office.h"
 
@@ -161,14 +161,33 @@
   std::mt19937 random_{20030615};
 };
 
+// Drops the file with SQLite's write-ahead log and shared-memory files, so no log of an earlier
+// file is applied to a new one.
+void removeDatabase(const fs::path& path) {
+  for (const char* ending : {"", "-wal", "-shm"}) fs::remove(path.string() + ending);
+}
+
+// Whether the office in a file has as many patients and charges as the size says, and diagnoses
+// only if it asks for them.
+bool hasSize(const fs::path& path, OfficeSize size) {
+  // Without the quick check, which takes long on a large file.
+  const std::unique_ptr<Engine> engine = openSqlite(path.string(), {.quickCheck = false});
+  const std::shared_ptr<RowStore> found = engine->read(
+      "SELECT (SELECT COUNT(*) FROM Patient) AS Patients, "
+      "(SELECT COUNT(*) FROM PatientCharges) AS Charges, "
+      "EXISTS (SELECT 1 FROM ChargeDiagnosis) AS Diagnoses");
+  const auto number = [&found](std::size_t column) { return found->columns[column].raw(0); };
+  // An office without charges has no diagnoses, whatever the size says of them.
+  return number(0) == size.patients && number(1) == size.charges &&
+         (number(2) != 0) == (size.diagnoses && size.charges > 0);
+}
+
 }  // namespace
 
 fs::path folder() { return BENCH_FOLDER; }
 
 void makeOffice(const fs::path& path, OfficeSize size) {
-  // Drops the file with SQLite's write-ahead log and shared-memory files, so no log of an earlier
-  // file is applied to the new one.
-  for (const char* ending : {"", "-wal", "-shm"}) fs::remove(path.string() + ending);
+  removeDatabase(path);
   const std::unique_ptr<Engine> engine = createSqlite(path.string());
   createSchema(*engine);
   // A negative cache size counts kibibytes, about 500,000 of them; these settings hold for this
@@ -187,15 +206,17 @@
   engine->execute("ANALYZE");
 }
 
-// Only the name decides: an existing file is returned whatever size it was built with.
+// An existing file is returned only if it has the size; one of another size is built afresh.
 fs::path keptOffice(const char* name, OfficeSize size) {
   const fs::path path = folder() / concat(name, ".db");
-  if (fs::exists(path)) return path;
+  if (fs::exists(path) && hasSize(path, size)) return path;
   std::cerr << "Making the office of " << size.charges << " charges, once.\n";
   // Under another name as long as it grows: one that was broken off is not taken for whole.
   const fs::path growing = folder() / concat(name, ".part");
   makeOffice(growing, size);
-  // The final name appears only after the build has finished.
+  // The final name goes to the new file only after the build has finished; until then an office of
+  // another size stays there.
+  removeDatabase(path);
   fs::rename(growing, path);
   return path;
 }
